The TMainForm web-panels gallery page saves the window with the advertisement off, but the search box on, as one picture named for Vista. Its other web-panel states are saved in every skin. That one picture is also taken in whichever skin the preceding loop chose last, so its name can be wrong. Please save the state without the advertisement in every skin too, each picture taken in the skin its name gives. A layout fault there in another skin currently goes unseen. The other states and their picture names should stay as they are.

The page sets the server's advertisement and search box, calls form.TalvaneClientReceivedAdversement(), and then loops over gallery.Skins(), choosing each skin and saving a picture. It does this for the state with both parts, for the state without the search box and for the state with neither. The state with the advertisement off and the search box on is the exception, because it has a single SaveWindow call with the fixed name "TMainForm-Vista-webpanels-noad" and no loop.

The fixed name is more than a gap in coverage. Nothing calls ChooseSkin between the end of the first loop and that SaveWindow call, so the window still wears the last skin of the list. Suppose gallery.Skins() returns "Vista" and then "Blue". The first loop ends in Blue, the advertisement goes off, and the picture named for Vista shows the Blue window. The name is right only when Vista happens to be last in the list.

With the same two skins, the new lines choose Vista, settle and save "TMainForm-Vista-webpanels-noad", then choose Blue, settle and save "TMainForm-Blue-webpanels-noad". Each name is built from the same skin variable that goes to ChooseSkin, so the two follow each other. For this state the page then writes two pictures instead of one, and the Vista picture can differ from today's because it is now taken after Vista has been chosen.

The smallest remedy is to choose Vista just before the single save. That corrects the name but still leaves the other skins without a picture of the collapsed advertisement pane and the search box that moves up, which is a layout the skins should be compared on. The next remedy is a fourth copy of the loop. I prefer one helper, SaveInEverySkin, because the missing loop is exactly the slip that repeated blocks invite, and the three existing loops differ only in the end of the file name.

The helper also takes the two switches, ad and search, and sets both on every call. At present each state changes only what differs from the state before it: the last one turns the advertisement off and relies on the search box having been turned off earlier. With both values passed in, a state no longer depends on its position in the page, and the four calls show the four combinations directly. The addresses, the height and the keyword text do not vary between states, so they stay in the page and are set once before the first call.

The order of work inside the helper matters. The flags have to be set before TalvaneClientReceivedAdversement, since that call is what applies them to the window, and Settle has to run before the first skin is chosen. The state with neither part has no Settle between the notice and its loop today, so it gains one. That should be harmless, because its loop already settles after each ChooseSkin and before each save. ChooseSkin's result stays ignored, as in the present loops. It returns false and keeps the previous skin when a skin cannot be loaded, but turning that into a failure of the page is a separate decision.

The existing file names need care, because someone may compare pictures between runs by name. The helper joins "TMainForm-", the skin, a hyphen and the state, so passing "webpanels", "webpanels-nosearch" and "webpanels-nostrip" gives the same names as now. "webpanels-noad" gives today's Vista name as long as Vista is in the skin list, which it probably is, being the default skin name of the dialogs' look. The comment at the top of the file also has to mention the state with the advertisement off, which it leaves out today.

A check on this page should pin down that it writes four pictures per skin, so eight for two skins where the present lines give seven. It should also confirm that the noad pictures of two skins differ from each other and that each matches the skin of its webpanels picture. Looking at the noad pictures side by side then shows whether the search box moves up properly in each skin.

@@ -1,8 +1,9 @@
 // Gallery pages of the web panels: the web-tab editor adding a panel (empty, and a POST panel
 // with a custom login) and changing a server's panel, in every skin; and the logged-in main
-// window with the server's web panels as work-area tabs, the advertisement loading and the
-// search box, in every skin; the search box off, the personal-page button at the end of the
-// advertisement's row, or of the mailbox's when the advertisement is off too.
+// window with the server's web panels as work-area tabs, in every skin: the advertisement
+// loading and the search box; the advertisement off, the search box in its place; the search
+// box off, the personal-page button at the end of the advertisement's row, or of the
+// mailbox's when the advertisement is off too.
 #include "tools/gallery/Gallery.h"
 
 #include "tools/gallery/GalleryShellSupport.h"
@@ -34,6 +35,22 @@
         look.SkinName = skin.toStdString() + "MainForm";
         return look;
     });
+}
+
+// The main window with the server's advertisement and search box on or off, saved in every
+// skin as TMainForm-<Skin>-<state>.
+void SaveInEverySkin(gallery::TGallery& gallery, shell::TMainForm& form, bool ad, bool search, const QString& state)
+{
+    auto& services = form.TalvaneClient().Services();
+    services.MainFormAdEnabled = ad;
+    services.WebSearchEnabled = search;
+    form.TalvaneClientReceivedAdversement();
+    gallery::Settle();
+    for (const QString& skin : gallery.Skins()) {
+        form.ChooseSkin(skin.toStdString());
+        gallery::Settle();
+        gallery.SaveWindow(form, "TMainForm-" + skin + "-" + state);
+    }
 }
 
 } // namespace
@@ -117,40 +134,16 @@
     tabs[1].TabType = "0";
     if (client.Services().OnGetWebTabs)
         client.Services().OnGetWebTabs(client, int(tabs.size()), tabs);
-    client.Services().MainFormAdEnabled = true;
     client.Services().MainFormAdURL = "http://127.0.0.1:9/ad.html";
     client.Services().MainFormAdHeight = 40;
-    client.Services().WebSearchEnabled = true;
     client.Services().WebSearchURL = "http://127.0.0.1:9/?q=[%KeyWord%]";
     client.Services().WebSearchKeyWord = "输入关键字搜索";
-    form.TalvaneClientReceivedAdversement();
-    gallery::Settle();
-    for (const QString& skin : gallery.Skins()) {
-        form.ChooseSkin(skin.toStdString());
-        gallery::Settle();
-        gallery.SaveWindow(form, "TMainForm-" + skin + "-webpanels");
-    }
+    // Both: the advertisement and the search box.
+    SaveInEverySkin(gallery, form, true, true, "webpanels");
     // The advertisement off: the pane collapses and the search box moves up.
-    client.Services().MainFormAdEnabled = false;
-    form.TalvaneClientReceivedAdversement();
-    gallery::Settle();
-    gallery.SaveWindow(form, "TMainForm-Vista-webpanels-noad");
+    SaveInEverySkin(gallery, form, false, true, "webpanels-noad");
     // The search box off: the personal-page button ends the advertisement's row.
-    client.Services().MainFormAdEnabled = true;
-    client.Services().WebSearchEnabled = false;
-    form.TalvaneClientReceivedAdversement();
-    gallery::Settle();
-    for (const QString& skin : gallery.Skins()) {
-        form.ChooseSkin(skin.toStdString());
-        gallery::Settle();
-        gallery.SaveWindow(form, "TMainForm-" + skin + "-webpanels-nosearch");
-    }
+    SaveInEverySkin(gallery, form, true, false, "webpanels-nosearch");
     // Neither: the strip takes no row and the button ends the mailbox's.
-    client.Services().MainFormAdEnabled = false;
-    form.TalvaneClientReceivedAdversement();
-    for (const QString& skin : gallery.Skins()) {
-        form.ChooseSkin(skin.toStdString());
-        gallery::Settle();
-        gallery.SaveWindow(form, "TMainForm-" + skin + "-webpanels-nostrip");
-    }
+    SaveInEverySkin(gallery, form, false, false, "webpanels-nostrip");
 }
